A player in free play cannot keep a picture of what is on screen. The only screenshot that `croc play` takes by itself is the one requested up front, and it is saved when play ends. Pressing F12 during free play should save the current picture as a numbered PNG in the working directory, never replacing an existing file, and print the file's name. A picture that cannot be saved is reported on the error stream without changing the exit code. Writing it must not make the game leap forward or count as a slow frame. Scripted and counted frames should ignore the key.

The picture requested through `o.screenshot` is saved in `play()` once the frames or free play are over, and only if `session.closed()` is still false. That suits a run with a fixed number of frames. It suits free play badly, because the loop in `playFreely()` runs until `closed_` is set, so by the time `play()` reaches the screenshot the session is normally closed and the save is skipped. Someone who sees something worth keeping while playing has no key for it.

The drawing side needs nothing new. `saveScreenshot()` draws the current state again without advancing the world and writes it as a PNG, and I know that the window's script command uses it in the middle of a run. What is missing is a trigger during free play, a file name, and some care about the time the save takes.

For the trigger, the obvious place is the event handling that every frame goes through. However, scripted runs and runs of a fixed number of frames go through the same frames, and a file appearing in the working directory because of a stray key would be a surprise there. I want the key to exist only while `playFreely()` runs, so its state should be a local of that function, which also means that the class needs no new member.

Polling `SDL_GetKeyboardState` once per pass would also be local, but it misses a tap whose press and release both arrive between two looks, which is easy after a slow frame. An SDL event watch sees each event as it is queued, so I use a small object that registers a watch in its constructor and removes it in its destructor. It sets a flag when F12 goes down and ignores the repeats SDL sends while the key is held. Holding F12 therefore gives one picture, and two taps within one frame also give one.

A watch does not consume the event. The input mapper passes every key to the game by name, and that continues to hold for F12. If a scene binds a button to F12, both the button and the screenshot respond, which I prefer to silently taking a key away from the game. A watch can also be called from a thread other than the main one, but the callback touches the flag only for key events, and those come from pumping events on the main thread, so a plain `bool` is enough.

For the name I take the first unused one from `croc-0001.png` to `croc-9999.png` in the working directory. In an empty directory the first press writes `croc-0001.png` and the second writes `croc-0002.png`. If 0001 and 0003 exist, the next picture is 0002, so gaps are filled and existing files stay untouched. A timestamp would avoid the search, but two presses within the same second would collide, and a number is easier to read. When all 9999 names are in use, a message says so and nothing is written.

The check uses the overload of `std::filesystem::exists` that takes an error code, so an unreadable directory does not throw out of the game loop. In that case the name counts as free, the write probably fails, and the player gets the ordinary message that the screenshot cannot be written. `play()` already prints that message for the requested screenshot, so I move the save and its message into one helper that both paths call. The text stays the same, and `play()` still sets `code` to 2 when its own screenshot fails, overriding a script's 1.

A failure after F12 deliberately leaves the exit code alone. The screenshot option is part of what the command was asked to do, so failing it is a failed run. A key pressed during play is incidental, and the line on the error stream tells the player enough. On success the file's name goes to standard output, because otherwise the player would have to guess which number was used.

Time needs the most care. Encoding a PNG can take much longer than a frame. The loop computes `dt` from `last`, so a save of 150 ms on a 60 Hz display would make the next `dt` about 0.167 s. `std::clamp` would cut that to `maxFrameTime`, which is 0.1 s, but that is still about six ordinary frames of movement in one step. I measure how long the save takes and move `last` forward by the same amount, so the next `dt` is again about 0.017 s and the game effectively stands still while the file is written.

The same stall would reach the frame statistics, because `lastFrame_` marks the previous present. I shift `lastFrame_` by the same measured amount. The position in the loop matters too: I take the picture after the `SDL_Delay`, so `spent` covers only the frame and the usual sleep still happens. If the picture came before the sleep, `spent` would exceed `period`, the sleep would be skipped, and without vsync the next measured frame could look far too short once the save was subtracted. Neither shift can pass the current time, since both marks are older than the start of the save.

If the window is closed in the same pass in which F12 went down, the picture is still saved, because the check comes before the loop tests `closed_` again and the window outlives the session. A script that succeeds with no frame count continues into free play, and the key works from that point on. A press made while the script is still running is not remembered, since the watch does not exist yet.

A test should push an F12 key-down event during free play in a temporary directory and expect one new PNG, then expect the next free number when the first name is already taken. A repeat event should produce nothing, and neither should F12 during a run with a fixed number of frames. A requested screenshot with an unwritable path should still give exit code 2 and the same message, which guards the shared helper.

@@ -4,7 +4,7 @@
  * window, then scans the world once for effects, sound and picture to read. The size last agreed
  * between window and game is remembered, so a change on either side reaches the other without
  * echoing back. play() runs a script, a number of frames or free play, and turns the outcome into
- * an exit code.
+ * an exit code. In free play F12 saves the picture to a numbered file in the working directory.
  */
 #include "apps/croc/window/play_session.hpp"
 
@@ -12,8 +12,12 @@
 #include <fmt/format.h>
 #include <imgui.h>
 
+#include <filesystem>
 #include <iostream>
+#include <optional>
 #include <random>
+#include <string>
+#include <utility>
 
 #include "apps/croc/commands.hpp"
 #include "apps/croc/game_world.hpp"
@@ -24,6 +28,59 @@
 #include "platform/ads/ads_service.hpp"
 
 namespace croc::app::window {
+
+namespace {
+
+// Notes presses of F12 while it lives. It only watches the events, so the game still gets the key,
+// and a tap shorter than a frame is not missed.
+class ScreenshotKey {
+  public:
+    ScreenshotKey() { SDL_AddEventWatch(&ScreenshotKey::watch, this); }
+    ~ScreenshotKey() { SDL_DelEventWatch(&ScreenshotKey::watch, this); }
+    ScreenshotKey(const ScreenshotKey&) = delete;
+    ScreenshotKey& operator=(const ScreenshotKey&) = delete;
+
+    // Whether the key went down since the last call; repeats of a held key do not count.
+    bool takePress() { return std::exchange(pressed_, false); }
+
+  private:
+    // SDL may call this from another thread, but key events come from the main one alone.
+    static int SDLCALL watch(void* self, SDL_Event* e) {
+        if (e->type == SDL_KEYDOWN && e->key.keysym.scancode == SDL_SCANCODE_F12 && e->key.repeat == 0)
+            static_cast<ScreenshotKey*>(self)->pressed_ = true;
+        return 0;
+    }
+
+    bool pressed_ = false;
+};
+
+// The first of croc-0001.png to croc-9999.png that does not exist yet; nothing when all do.
+std::optional<std::string> freeScreenshotPath() {
+    for (int i = 1; i <= 9999; ++i) {
+        std::string path = fmt::format("croc-{:04}.png", i);
+        std::error_code error;
+        if (!std::filesystem::exists(path, error)) return path;
+    }
+    return std::nullopt;
+}
+
+bool saveOrReport(PlaySession& session, const std::string& path) {
+    if (session.saveScreenshot(path)) return true;
+    std::cerr << "croc play: cannot write the screenshot " << path << "\n";
+    return false;
+}
+
+// The player's own screenshot: a failure is reported and play goes on.
+void takeScreenshot(PlaySession& session) {
+    const std::optional<std::string> path = freeScreenshotPath();
+    if (!path) {
+        std::cerr << "croc play: no screenshot saved, croc-0001.png to croc-9999.png all exist\n";
+        return;
+    }
+    if (saveOrReport(session, *path)) std::cout << "screenshot: " << *path << "\n";
+}
+
+}  // namespace
 
 PlaySession::PlaySession(GlWindow& window, World& world)
     : window_(window), world_(world), app_(world.system<App>()), input_(world) {
@@ -114,6 +171,8 @@
 void PlaySession::playFreely() {
     const double frequency = static_cast<double>(SDL_GetPerformanceFrequency());
     const double period = 1.0 / window_.refreshRate();
+    // Lives only here, so scripted and counted frames never write a file for a stray key.
+    ScreenshotKey screenshotKey;
     Uint64 last = SDL_GetPerformanceCounter();
     while (!closed_) {
         const Uint64 now = SDL_GetPerformanceCounter();
@@ -126,6 +185,15 @@
         // At 60 Hz a frame that took 4.2 ms leaves 12.47 ms; the cast cuts this to 12, so the
         // sleep asked for stays within the period.
         if (spent < period) SDL_Delay(static_cast<Uint32>((period - spent) * 1000.0));
+        if (screenshotKey.takePress()) {
+            // Writing the file can take many frames' time. Both marks move on by it, so neither the
+            // game's next step nor the measured rate sees the stall.
+            const Uint64 before = SDL_GetPerformanceCounter();
+            takeScreenshot(*this);
+            const Uint64 taken = SDL_GetPerformanceCounter() - before;
+            last += taken;
+            lastFrame_ += taken;
+        }
     }
 }
 
@@ -196,11 +264,8 @@
         } else if (scriptOk) {
             session.playFreely();
         }
-        if (!o.screenshot.empty() && !session.closed() && !session.saveScreenshot(o.screenshot)) {
-            std::cerr << "croc play: cannot write the screenshot " << o.screenshot << "\n";
-            // Overrides the script's 1 when both fail.
-            code = 2;
-        }
+        // Overrides the script's 1 when both fail.
+        if (!o.screenshot.empty() && !session.closed() && !saveOrReport(session, o.screenshot)) code = 2;
         if (o.stats) {
             const FrameStats& s = session.stats();
             int w = 0;
